Drawing the character ROM picture does far more work than the result needs. The glyph for a code is worked out once for normal video and again for inverse video, although the two differ only in their colours. Each pixel then goes into the image through its own checked call, and the block mosaics and chart bars are decided pixel by pixel although they are plain rectangles. Make the generator draw the picture with much less work per glyph and per pixel. The finished picture must stay identical, pixel for pixel, in both halves.

The cost sits in the loop of draw_char_rom. It runs over all kGlyphCount glyphs, calls glyph_cell for each one, and then calls picture.setPixel for each of the 10 by 15 pixels. With 512 glyphs that makes 76,800 setPixel calls. Each call checks the coordinates, makes sure the image data is not shared and dispatches on the pixel format, all to store one 32-bit value. The loop also evaluates glyph_x and glyph_y again for every pixel, although they depend only on the glyph.

The same loop does half of its glyph work twice. It passes glyph % kInverseGlyphOffset to glyph_cell, so glyph 65 and glyph 321 both ask for code 65 and receive the same Cell. Only the expression lit != inverse tells the two halves apart, and it just swaps kDot and kPaper. One Cell per code is therefore enough, written once with the colours in one order and once with them reversed. That takes glyph_cell from 512 calls to 256.

Looping over codes instead of glyphs carries an assumption, namely that the picture consists of exactly two halves of kInverseGlyphOffset glyphs. The header gives 512 and 256, so this holds today. If someone later raised kGlyphCount alone, the new loop would leave cells unwritten, and because a QImage built from a size starts out uninitialised, those cells would hold arbitrary pixels. I state the relation as a static_assert next to the colours, so that such a change stops the build instead of spoiling the picture.

For the pixel writes I use scanLine. The picture is created as Format_RGB32, so each row is an array of QRgb, and kDot and kPaper are already QRgb values with full alpha from qRgb. Storing them directly gives the same 32-bit values that setPixel stores in this format. A small helper, draw_cell, fetches the row pointer once per glyph row, moves it to glyph_x and walks along the ten bools. That is 7,680 scanLine calls in place of 76,800 setPixel calls, and the inner loop is a plain store.

There is one difference between the two ways of writing that I have to handle. If the image cannot be allocated, setPixel on the null image only warns and returns, whereas writing through the pointer from scanLine would dereference null. So draw_char_rom returns the null picture before it draws anything. Saving a null image fails in Qt, so the caller probably reports it just as it would report a file that cannot be written.

The cell builders have a similar weakness on a smaller scale. mosaic_cell computes a block number for each of its 150 pixels with two divisions and then shifts the pattern, although the answer is constant over a block of 5 by 5 pixels. The helper fill already sets a rectangle in a cell, so I loop over the six blocks and fill those whose bit is set. Block b starts at column (b % 2) * 5 and row (b / 2) * 5, which is the inverse of the present (y / 5) * 2 + (x / 5).

Pattern 5 shows that the results agree. Its set bits are 0 and 2. Under the present lines the pixel at x 3, y 7 belongs to block 2, and 5 >> 2 is 1, so it is lit, while x 6, y 7 belongs to block 3 and stays dark. Under the new lines block 0 fills columns 0 to 4 of rows 0 to 4, and block 2 fills the same columns of rows 5 to 9. Either way the left half of the top ten rows is lit, 50 pixels in all. Three rows of blocks cover the 15 pixel rows exactly and two columns cover the 10 pixel columns, so no pixel is left out.

bar_cell goes through its switch for every pixel, although kind and step are fixed for the whole cell. Each kind is one rectangle, so the switch can run once and call fill. For kind 0 the present test is kGlyphHeight - 1 - y < (step + 1) * kGlyphHeight / 16. With k equal to 7 the right side is 8 * 15 / 16, which is 7, so 14 - y < 7 lights rows 8 to 14. The new lines compute a height of 7 and fill from row 15 - 7, which is row 8, over the full width, so the same seven rows are lit.

The ends of the ranges deserve a look because integer division rounds down. For k equal to 0 the height is 15 / 16, which is 0, and for k equal to 16 the width is 10 / 16, also 0. Both cells are blank today, and fill with a zero height or a zero width sets nothing, so they stay blank. At step 15 the bars reach 15 rows and 10 columns, which is the full cell. The two line kinds reach at most row 14 and column 9, so no rectangle leaves the cell.

Since more of the drawing now passes through fill, I let it set each row's span with std::fill_n instead of a loop over single elements. The rows are contiguous arrays of bool, so the standard library can turn this into a block write. It needs the algorithm header.

I also consider packing each cell row into the bits of an integer. That would make fills a single OR and inversion a single XOR, but each font, digit and checker routine that indexes a Cell by row and column would probably have to change with it. The bits would still have to be expanded to 32-bit pixels at the end. Keeping Cell as it is confines the work to the places where the waste is, and the code still reads in terms of pixels.

A test should compare the whole picture with one produced by the present code, by decoded pixels. It should also check that every pixel of glyph n + 256 is the opposite colour of the same pixel in glyph n. The cells most worth checking individually are the blank bars at codes 192 and 208, the full ones at 207 and 223, and the mosaics for patterns 0, 5 and 63. The header's glyph layout is shared with the terminal side and stays untouched, so pictures already installed remain valid.

@@ -5,6 +5,7 @@
 #include "panel/tools/glyph_font.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 namespace tallyrig {
@@ -12,6 +13,8 @@
 
 constexpr QRgb kDot = qRgb(255, 255, 255);
 constexpr QRgb kPaper = qRgb(0, 0, 0);
+// Each code is drawn once and written in both videos, which must make up the whole picture.
+static_assert(kGlyphCount == 2 * kInverseGlyphOffset);
 
 using Cell = std::array<std::array<bool, kGlyphWidth>, kGlyphHeight>;
 
@@ -32,9 +35,7 @@
 
 void fill(Cell& cell, int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-        }
+        std::fill_n(cell[static_cast<std::size_t>(y)].begin() + left, width, true);
     }
 }
 
@@ -87,11 +88,9 @@
 // 128..191: block mosaics, two columns by three rows of blocks, bit 0 the top left block.
 Cell mosaic_cell(int pattern) {
     Cell cell{};
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            const int block = (y / 5) * 2 + (x / 5);
-            cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = (pattern >> block) & 1;
-        }
+    for (int block = 0; block < 6; ++block) {
+        if ((pattern >> block) & 1)
+            fill(cell, (block % 2) * 5, (block / 2) * 5, 5, 5);
     }
     return cell;
 }
@@ -102,25 +101,21 @@
     Cell cell{};
     const int step = k % 16;
     const int kind = k / 16;
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            bool lit = false;
-            switch (kind) {
-            case 0:
-                lit = kGlyphHeight - 1 - y < (step + 1) * kGlyphHeight / 16;
-                break;
-            case 1:
-                lit = x < (step + 1) * kGlyphWidth / 16;
-                break;
-            case 2:
-                lit = y == step * kGlyphHeight / 16;
-                break;
-            default:
-                lit = x == step * kGlyphWidth / 16;
-                break;
-            }
-            cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = lit;
-        }
+    switch (kind) {
+    case 0: {
+        const int height = (step + 1) * kGlyphHeight / 16;
+        fill(cell, 0, kGlyphHeight - height, kGlyphWidth, height);
+        break;
+    }
+    case 1:
+        fill(cell, 0, 0, (step + 1) * kGlyphWidth / 16, kGlyphHeight);
+        break;
+    case 2:
+        fill(cell, 0, step * kGlyphHeight / 16, kGlyphWidth, 1);
+        break;
+    default:
+        fill(cell, step * kGlyphWidth / 16, 0, 1, kGlyphHeight);
+        break;
     }
     return cell;
 }
@@ -137,19 +132,26 @@
     return bar_cell(code - 192);
 }
 
+// Writes a cell to the glyph's place in the picture, which must be in Format_RGB32.
+void draw_cell(QImage& picture, int glyph, const Cell& cell, QRgb lit, QRgb unlit) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(glyph_y(glyph) + y));
+        QRgb* pixel = line + glyph_x(glyph);
+        for (const bool dot : cell[static_cast<std::size_t>(y)])
+            *pixel++ = dot ? lit : unlit;
+    }
+}
+
 QImage draw_char_rom() {
     QImage picture(kGlyphColumns * kGlyphWidth, (kGlyphCount / kGlyphColumns) * kGlyphHeight,
                    QImage::Format_RGB32);
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-        const bool inverse = glyph >= kInverseGlyphOffset;
-        const Cell cell = glyph_cell(glyph % kInverseGlyphOffset);
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < kGlyphWidth; ++x) {
-                const bool lit = cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                picture.setPixel(glyph_x(glyph) + x, glyph_y(glyph) + y,
-                                 lit != inverse ? kDot : kPaper);
-            }
-        }
+    // Without memory for the picture there are no lines to write to; saving it fails.
+    if (picture.isNull())
+        return picture;
+    for (int code = 0; code < kInverseGlyphOffset; ++code) {
+        const Cell cell = glyph_cell(code);
+        draw_cell(picture, code, cell, kDot, kPaper);
+        draw_cell(picture, code + kInverseGlyphOffset, cell, kPaper, kDot);
     }
     return picture;
 }
